`Directory::read` and `Directory::replace` can report success when the content did not get through. If a read fails partway, `read` hands back the bytes so far as though they were the whole text. If the system reports a write error only when the new file is closed, `replace` ignores it and still puts that file over the good one. Both should return an Error with the system's error number. `read` should then leave the caller's string alone, and `replace` should keep the old content and leave no temporary file. Interrupted reads should carry on.

The two calls that move whole contents, `Directory::read` and `Directory::replace`, both have a step whose failure disappears. On the reading side it is `pread` inside `readAll`. On the writing side it is the close of the temporary file. In both cases the caller gets an empty `Error` and carries on with content that may be damaged.

`readAll` loops while `pread` returns more than 0, so it treats a return of 0 and a return of -1 the same way. It then returns whatever has been collected as a `CString`, which leaves no room for an error number. `Directory::read` assigns that text to `content` and returns `{}`. By that point it has checked only that the file opened, that `fstat` worked and that the file is regular.

Take a file of 8192 bytes read with `most` at 8192, where the first `pread` delivers 4096 bytes and the second fails with EIO. With the present lines, `content` holds 4096 bytes and the returned code is 0, so the caller cannot distinguish this from a file that really is 4096 bytes long. With the new lines the code is EIO and `content` keeps what it held before the call. If the second `pread` fails with EINTR instead, the present loop also stops at 4096 bytes, whereas the new loop asks again and can reach 8192.

In `replace`, the temporary file is held by an `Owned` inside a block, and its destructor closes the descriptor at the end of that block. `Owned` discards the result of `::close`. Some file systems, network ones in particular, accept the bytes in `write` and report a full quota or a failed transfer only at close. The rename follows immediately, so the file that `replace` was meant to protect is overwritten by one that may be incomplete.

For a concrete case, suppose 100 bytes are written successfully and the close then returns EDQUOT. The present lines rename the temporary file over `name` and return success. The new lines return EDQUOT under the same "write" action, skip the rename and delete the temporary file, so the old content stays under its name.

For reading, I make `readAll` return the error number and fill a `CString` passed by reference. Returning an int with 0 for success is already the convention that `vx/os/File.h` declares for system functions, so it fits here. An empty text as the sign of failure would be ambiguous, because an empty file is a valid result.

A return of 0 from `pread` must not become an error. It means that the file is shorter than it was at `fstat`, probably because somebody truncated it in between, and the bytes that arrived are then all there are. The new loop breaks on 0 without setting an error, so such a file still gives its shorter text. EINTR goes round the loop again, and every other error ends it.

`readAll` currently calls `fstat` itself, although `Directory::read` has just done the same and checked `S_ISREG`. I therefore let the caller pass the number of bytes, and `Directory::read` computes the minimum of `most` and `st_size`. With `most` at 100 and a file of 40 bytes it still asks for 40. `DirectoryFile::read` passes `size_`. If that file has become shorter, `pread` returns 0 and the text is cut to what came, and if the handle is no longer open, `pread` fails at once and the text is empty, as it is now.

`DirectoryFile::read` returns a plain `CString`, and its declaration must stay, so it has no channel for an error. I keep its present behaviour of returning the bytes that came before the failure, and I say so in its comment. It does gain the retry after EINTR. That matters because the journal compares a length with that of its text and truncates the file when the two differ, so a text cut short by a signal could cost it records. Reporting a hard read failure there would need a different interface, which is a separate decision.

For writing, the smallest fix would be to close by hand inside the block in `replace` and test the result. That function already handles an open, a write, a rename and a removal, each with its own branch, and a fifth branch would make it harder to see which failure wins and who removes the file. I prefer a small class in the anonymous namespace, `PendingFile`, which keeps the first error, closes with a check, renames, and deletes the temporary file in its destructor unless the rename succeeded. `replace` then becomes three steps and a result. The deletion also happens if an exception such as `std::bad_alloc` passes through, which the present explicit `remove(written)` would miss.

Some details of the class matter. When the open fails because of `O_EXCL`, the existing file belongs to somebody else, so the destructor must not unlink it, and `isPending_` starts true only after a successful open. After a failed write the file is still closed before it is unlinked, as today, but the close result must not hide the earlier error. A failed close is never repeated, not even for EINTR, because the descriptor number may already be free and in use by another thread. I treat EINTR from close as a failure too, since nothing then says that the bytes were stored.

The error number now has to survive between the failing call and the message. `failure` reads errno itself, and by the time `replace` builds its message, `close` may have changed it. I give `failure` a third parameter whose default is `errno`. The default is evaluated at the call, before the message is built, so the calls with two arguments behave as they do now, and the new callers pass the number they kept.

I considered adding `fsync` before the rename as well, because it would also bring out delayed write errors. It would make every replacement wait for the disk, and protection against a power failure is a different promise from reporting the errors that the system already returns. For the same reason the wording of the messages stays: `read` and `replace` keep the actions "read" and "write", so only the cases that used to pass silently look different to a caller.

Tests can pin down the ordinary paths directly: a limit below the file size, a limit above it, an empty file, and a replacement whose content reads back whole. A replacement aimed at a name that is a folder makes the rename fail, and the test should expect an error and a listing without a temporary file. The two silent cases need a `pread` and a `close` that fail on demand, for example through interposed functions. There the test should check the returned code, the untouched `content`, and the old file still in place.

@@ -6,7 +6,8 @@
  * an open Directory for appending. It keeps the file's size so that a failed write can be cut
  * back, and it locks the file with flock. A Directory must be opened before the other calls and
  * must stay open while a DirectoryFile uses it. Failures come back as an Error that holds errno
- * and a text naming the action and the path.
+ * and a text naming the action and the path. When Directory reads or replaces a file, a system
+ * call that fails part of the way, the closing of the new file included, is such a failure too.
  */
 #include <algorithm>
 #include <cerrno>
@@ -44,10 +45,10 @@
   return static_cast<int>(handle);
 }
 
-// errno is read before the message is built, because building the CString may make calls that
-// change errno.
-Error failure(const char* action, const CString& path) {
-  const int error = errno;
+// By default errno is read at the call, before the message is built, because building the CString
+// may make calls that change errno. Callers that do more between the failure and the message keep
+// the number and pass it.
+Error failure(const char* action, const CString& path, int error = errno) {
   return {error, CString("cannot ") + action + " \"" + path + "\": " + file::errorText(error)};
 }
 
@@ -80,20 +81,26 @@
   return true;
 }
 
-// Reads with pread from offset 0, so the descriptor's position does not matter, for example with
-// O_APPEND. The buffer holds at most min(most, size at fstat): with most 100 and a 40-byte file it
-// holds 40. Reading stops at the first zero or failing read and keeps what came so far. Anything
-// that is not a regular file gives an empty text.
-CString readAll(int file, std::size_t most) {
-  struct stat facts;
-  if (fstat(file, &facts) != 0 || !S_ISREG(facts.st_mode)) return {};
-  std::string text(std::min(most, static_cast<std::size_t>(facts.st_size)), '\0');
-  std::size_t size = 0;
-  ssize_t count = 0;
-  while (size < text.size() &&
-         (count = pread(file, &text[size], text.size() - size, static_cast<off_t>(size))) > 0)
-    size += static_cast<std::size_t>(count);
-  return CString(std::string_view(text).substr(0, size));
+// Reads the first `size` bytes of a regular file with pread, so the descriptor's position does not
+// matter, for example with O_APPEND. EINTR retries. A file that has become shorter ends the reading
+// early, which is no error. The result is the errno of the read that failed, or 0. `content`
+// receives what came so far in either case, and the caller decides what that is worth.
+int readAll(int file, std::size_t size, CString& content) {
+  std::string text(size, '\0');
+  std::size_t filled = 0;
+  int error = 0;
+  while (filled < size) {
+    const ssize_t count = pread(file, &text[filled], size - filled, static_cast<off_t>(filled));
+    if (count == 0) break;
+    if (count > 0) {
+      filled += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      error = errno;
+      break;
+    }
+  }
+  content = CString(std::string_view(text).substr(0, filled));
+  return error;
 }
 
 // How any other user could lead to another place what is below this folder or behind this link;
@@ -139,6 +146,45 @@
   }
 }
 
+// A new file under a temporary name, which takes its final name once its content is whole. The
+// first error is kept, and after it nothing more is written or renamed. Unless the file has taken
+// its final name, it is deleted with its object.
+class PendingFile {
+ public:
+  // O_EXCL makes the open fail when the temporary name already exists. The file of that name is
+  // then not ours and stays.
+  PendingFile(int folder, CString name)
+      : folder_(folder),
+        name_(std::move(name)),
+        file_(openat(folder, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnFile)),
+        error_(file_ ? 0 : errno),
+        isPending_(error_ == 0) {}
+  ~PendingFile() {
+    if (isPending_) unlinkat(folder_, name_.c_str(), 0);
+  }
+
+  void write(std::string_view bytes) {
+    if (error_ == 0 && !writeAll(file_.get(), bytes)) error_ = errno;
+  }
+
+  // Closes the file and renames it over `name`. The result is the first error of all steps, or 0.
+  // Some file systems tell only at close that bytes could not be stored. A failed close is not
+  // repeated, because the number of the descriptor may already belong to another file.
+  int moveTo(const CString& name) {
+    if (file_ && ::close(file_.release()) != 0 && error_ == 0) error_ = errno;
+    if (error_ == 0 && renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) error_ = errno;
+    if (error_ == 0) isPending_ = false;
+    return error_;
+  }
+
+ private:
+  int folder_;
+  CString name_;
+  Owned file_;
+  int error_;
+  bool isPending_;
+};
+
 }  // namespace
 
 // An existing entry of that name counts as success, and its type and mode are not checked.
@@ -226,28 +272,23 @@
   struct stat facts;
   if (!file || fstat(file.get(), &facts) != 0) return failure("read", name);
   if (!S_ISREG(facts.st_mode)) return {1, "\"" + name + "\" is no regular file"};
-  content = readAll(file.get(), most);
+  // With most 100 and a 40-byte file, 40 bytes are asked for. `content` changes only on success, so
+  // that nobody takes the beginning of a text for the whole.
+  const std::size_t size = std::min(most, static_cast<std::size_t>(facts.st_size));
+  CString text;
+  if (const int error = readAll(file.get(), size, text)) return failure("read", name, error);
+  content = std::move(text);
   return {};
 }
 
 // The content goes to a new file under a temporary name and is then renamed over `name`, so
-// readers see either the old or the new content whole. O_EXCL makes the open fail when the
-// temporary name already exists. On any failure the temporary file is removed.
+// readers see either the old or the new content whole. On any failure, that of the close included,
+// the old content stays and PendingFile removes the temporary file.
 Error Directory::replace(const CString& name, std::string_view content) const {
-  const CString written = temporaryName();
-  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
-  const int folder = descriptor(handle_);
-  Error error;
-  {
-    // The file is closed at the end of this block, before the rename.
-    const Owned file(openat(folder, written.c_str(), flags, kOwnFile));
-    if (!file) return failure("write", name);
-    if (!writeAll(file.get(), content)) error = failure("write", name);
-  }
-  if (!error && renameat(folder, written.c_str(), folder, name.c_str()) != 0)
-    error = failure("write", name);
-  if (error) remove(written);
-  return error;
+  PendingFile file(descriptor(handle_), temporaryName());
+  file.write(content);
+  const int error = file.moveTo(name);
+  return error == 0 ? Error() : failure("write", name, error);
 }
 
 bool Directory::remove(const CString& name) const {
@@ -295,8 +336,11 @@
 }
 
 CString DirectoryFile::read() const {
-  // Reads only the size_ bytes that this object knows of.
-  return readAll(descriptor(handle_), static_cast<std::size_t>(size_));
+  // Reads only the size_ bytes that this object knows of. The result has no place for an error, so
+  // after a failed read it is what came before.
+  CString content;
+  readAll(descriptor(handle_), static_cast<std::size_t>(size_), content);
+  return content;
 }
 
 bool DirectoryFile::append(std::string_view bytes) {
